Several cases in the string tests pass a source array that has no NUL within its length, to show that the text ends with the array. These arrays are plain literals counted without their own NUL, so a NUL still follows directly in memory. An operation that ignores the length and runs to the next NUL gives the expected result, and the cases prove nothing. Make them fail for such an operation, for the writers, the comparisons and the searches, and cover arrays of length zero too. Search and difference failure messages should show just the counted characters.

The contract for the string operations is that every string parameter is an address plus a capacity, and that the text ends at the first NUL or at the end of the array. The second half of that rule needs its own cases, because a literal passed through `Lit` always counts its NUL and so exercises only the first half. The constant `kNoNul`, defined as `{"abcd", 4}` and described as a full source array, is meant to cover it, and so are the pairs such as `{"ab", 2}` in the comparison, search and difference tables.

The trouble is what lies behind those arrays. The literal "abcd" occupies five bytes, and the fifth is a NUL. Passing a length of 4 hides that NUL from an operation that respects the length, but an operation that ignores the length reads one byte further, finds the NUL and stops in exactly the right place. Both give the same bytes, the same comparison result and the same position, so the cases cannot tell a correct operation from one that simply scans for a NUL.

The search table shows it well. The row `{true, {"bc", 2}, {"abcd", 4}, 0, true, 1}` expects a match at 1. A search that ignores both lengths takes the pattern as "bc" and the text as "abcd", and it also reports 1. With `{"bc!", 2}` and `{"abcd!", 4}`, a correct search still reports 1, while one that ignores the lengths looks for "bc!" in "abcd!", finds nothing and leaves `pos` at `kUntouched`. The row then fails, as it should.

The comparison table needs a little more care, because a trailing character does not always alter an ordering. Take the row that compares `{"ab", 2}` with `Lit("abc")` and wants `Strings_less`. If I merely append '!', an operation that reads too far compares '!' (0x21) with 'c' (0x63) and still answers less. I therefore use `{"abd", 2}` there: the correct answer remains less, since "ab" is a beginning of "abc", but reading the 'd' gives greater.

So the principle is that each literal continues past its counted characters, and that the continuation would change the result if it were read. For the writers, '!' is a convenient continuation, because it appears in none of the expected bytes of these rows. A '!' in the actual bytes then says directly where the character came from. I want that reason written next to the constants, since `{"abcd!!", 4}` looks odd without it and someone could easily shorten it again.

Another way would be to build sources from `qubtest::Array`, which already surrounds its bytes with guard bytes and offers `open()`. That detects the same mistake, but the `Op` closures capture pointer and length by value, so every such array would have to outlive the table that uses it. Literals have static storage, so they avoid the question entirely, and the rows remain readable as data. Relying on an address checker is weaker still: reading the literal's own NUL is within the literal, so nothing illegal happens.

Redefining `kNoNul` alone repairs whatever rows already use it, without touching their expected bytes, because the four counted characters stay "abcd". That is not enough, though. Insert, replace, append and concat take a source in the same form, and each could in principle measure it in its own way, so each should get at least one full source. A second constant, `kFullXY`, with two counted characters serves them, and it keeps the expected results short.

For a writer, consider appending `kFullXY` to "ab" in a capacity of 8. The destination starts as "ab", a NUL and five '#' places. The correct result is "abXY", a NUL and three '#'. An append that ignores the source length stores "abXY!!", a NUL and one '#', so the comparison of all bytes fails. Had the literal been just "XY" with length 2, both kinds of append would have produced the first result.

Length zero is the extreme case of the same rule. The comparison table has `{"", 0}` against `Lit("")`, which suffers from the same weakness, because the literal's NUL sits right at the address. A constant `kNoLength`, which points at "!!" but counts nothing, makes it meaningful. For the writers it must act like an empty text: inserting it or replacing from it leaves "abc" or "abcd" alone, and extracting from it gives an empty result, which changes only the first byte of "xyz". As a search pattern it must not be found, even in "a!!", where reading the two characters would give a match at 1.

The operands need attention on both sides. `Strings_Compare`, `Strings_Equal` and `Strings_FindDiff` each take two arrays, and a mistake may affect only the second. I add the mirrored rows, and rows where both arrays are full, such as `{"ab!", 2}` against `{"ab?", 2}`, which are equal only if neither tail is read. For differences, `{"abc", 2}` against `Lit("abc")` is the useful opposite: the position must be 2, whereas a reader of the third character sees equal texts and reports nothing.

Searches also have the question of where the text ends, apart from how long the pattern is. "cd" in `{"abcd", 3}` must not be found in either direction, because the match would straddle the end of the array. Searching backwards for "b" in `{"abcb", 3}` from 100 must give 1. If the length is ignored, the answer is 3. This also checks that an oversized start is taken back relative to the array and not to the literal.

The failure messages have to follow. The search test builds `what` from `c.pattern.p` and `c.s.p` as C strings, and the difference test streams `c.a.p` and `c.b.p` in the same way. With the new literals they would print "bc! in abcd!", which names characters that are not in the arrays. Already today they stop at an embedded NUL, so the difference rows for `{"ab", 2}` and for "ab\0x" both read "ab vs ab". Building the strings from pointer and length fixes both. A message then also includes the NUL that `Lit` counts, which is accurate.

The comment above the comparison test explains `{"ab", 2}`, so it has to describe the pairs that are now in the table and say why 'd' was chosen. The expected values of the existing rows do not move: I only replace what lies behind the counted characters, and every new expectation follows from the rule that the text ends at the NUL or at the end of the array.

There is a limit worth keeping in mind. An operation that reads a byte too many but does not let it influence the result still passes, because these tests look only at results. The library should satisfy all the new rows if it follows its stated contract, but length zero for the writers is the part I infer most from that contract, so it still has to be confirmed by running the suite.

@@ -49,7 +49,13 @@
   return [=](Array& d) { Strings_Concat(a.p, a.n, b.p, b.n, d.data(), d.size()); };
 }
 
-const Open kNoNul = {"abcd", 4};  // a full source array: its text ends with the array
+// Source arrays without a NUL, whose text ends with the array. Each literal goes on behind the
+// counted characters: if it ended with them, the NUL that closes every literal would come right
+// after the array and stop even an operation that ignores the length, so its result would look
+// right. A '!' in a result was read from behind the array.
+const Open kNoNul = {"abcd!!", 4};
+const Open kFullXY = {"XY!!", 2};
+const Open kNoLength = {"!!", 0};  // no characters at all: the same as an empty text
 
 TEST(Strings, AssignAndExtractCutAtTheCapacity) {
   // The columns are a label, the capacity, the text stored beforehand, the operation and the whole
@@ -73,6 +79,11 @@
       {"start at the end of the text", 4, "xyz", Extract(Lit("abcdef"), 6, 1), "\0yz\0"sv},
       {"start behind the NUL", 4, "xyz", Extract(Lit("ab\0zz"), 3, 2), "\0yz\0"sv},
       {"huge start", 4, "xyz", Extract(Lit("abc"), 0xFFFFFFFF, 2), "\0yz\0"sv},
+      // Reading on behind the source would store a '!' in each of these.
+      {"source of no length", 3, "xyz", Assign(kNoLength), "\0yz"sv},
+      {"extract the last of a full array", 4, "", Extract(kNoNul, 3, 2), "d\0##"sv},
+      {"start at the end of a full array", 4, "xyz", Extract(kNoNul, 4, 1), "\0yz\0"sv},
+      {"extract from no length", 4, "xyz", Extract(kNoLength, 0, 2), "\0yz\0"sv},
   });
 }
 
@@ -103,6 +114,12 @@
       {"replace never grows", 8, "abcd", Replace(Lit("XYZ"), 2), "abXY\0###"sv},
       {"replace inside", 8, "abcd", Replace(Lit("X"), 1), "aXcd\0###"sv},
       {"replace at the end of the text", 8, "abcd", Replace(Lit("XYZ"), 4), "abcd\0###"sv},
+      // The capacity leaves room for the '!' that a source read too far would bring along.
+      {"insert a full array", 8, "abc", Insert(kFullXY, 1), "aXYbc\0##"sv},
+      {"insert a full array at the end", 8, "abc", Insert(kFullXY, 3), "abcXY\0##"sv},
+      {"insert an array of no length", 8, "abc", Insert(kNoLength, 1), "abc\0####"sv},
+      {"replace from a full array", 8, "abcd", Replace(kFullXY, 1), "aXYd\0###"sv},
+      {"replace from no length", 8, "abcd", Replace(kNoLength, 1), "abcd\0###"sv},
   });
 }
 
@@ -119,6 +136,12 @@
       {"concat cut in the first", 4, "", Concat(Lit("abcdef"), Lit("gh")), "abcd"sv},
       {"concat exactly filling", 4, "", Concat(Lit("ab"), Lit("cd")), "abcd"sv},
       {"concat with room", 4, "", Concat(Lit("ab"), Lit("c")), "abc\0"sv},
+      // Again with room for a '!' from behind either source.
+      {"append a full array", 8, "ab", Append(kFullXY), "abXY\0###"sv},
+      {"append an array of no length", 8, "ab", Append(kNoLength), "ab\0#####"sv},
+      {"concat two full arrays", 8, "", Concat(kNoNul, kFullXY), "abcdXY\0#"sv},
+      {"concat with no length in front", 4, "", Concat(kNoLength, kFullXY), "XY\0#"sv},
+      {"concat with no length behind", 4, "", Concat(kFullXY, kNoLength), "XY\0#"sv},
       {"capitalize ASCII only", 6, "aZ{\xE9z",
        [](Array& d) { Strings_Capitalize(d.data(), d.size()); }, "AZ{\xE9Z\0"sv},
       {"capitalize stops at NUL", 5, "ab\0cd"sv,
@@ -162,8 +185,9 @@
 }
 
 // Codes compare as unsigned: 0x80 is greater than 0x7F, though as signed characters the order
-// would be reversed. {"ab", 2} has no NUL within its length and still equals "ab", and whatever
-// follows a NUL is ignored, so "ab\0x" equals "ab\0y".
+// would be reversed. {"ab!", 2} has no NUL within its length and still equals "ab". What lies
+// behind an array must not count: {"abd", 2} is less than "abc", though reading the 'd' would make
+// it greater. Whatever follows a NUL is ignored as well, so "ab\0x" equals "ab\0y".
 TEST(Strings, CompareAndEqualUseUnsignedCodesWithArrayEndAsNul) {
   struct Case {
     Open a, b;
@@ -172,8 +196,11 @@
       {Lit("ab"), Lit("abc"), Strings_less},       {Lit("abc"), Lit("ab"), Strings_greater},
       {Lit("abc"), Lit("abc"), Strings_equal},     {Lit("a\x80"), Lit("a\x7F"), Strings_greater},
       {Lit("\xFF"), Lit("z"), Strings_greater},    {Lit(""), Lit(""), Strings_equal},
-      {{"ab", 2}, Lit("ab"), Strings_equal},       {{"ab", 2}, Lit("abc"), Strings_less},
-      {Lit("ab\0x"), Lit("ab\0y"), Strings_equal}, {{"", 0}, Lit(""), Strings_equal},
+      {{"ab!", 2}, Lit("ab"), Strings_equal},      {{"abd", 2}, Lit("abc"), Strings_less},
+      {Lit("ab"), {"ab!", 2}, Strings_equal},      {Lit("abc"), {"abd", 2}, Strings_greater},
+      {Lit("ab\0x"), Lit("ab\0y"), Strings_equal}, {{"ab!", 2}, {"ab?", 2}, Strings_equal},
+      {{"abd", 2}, {"abc!", 3}, Strings_less},     {{"abc!", 3}, {"abd", 2}, Strings_greater},
+      {kNoLength, Lit(""), Strings_equal},         {Lit(""), kNoLength, Strings_equal},
   };
   for (const Case& c : cases) {
     // Built from pointer and length, so a NUL inside the array does not cut the message short.
@@ -207,7 +234,17 @@
       {true, Lit("bc"), Lit("abc"), 1, true, 1},
       {true, Lit("abcd"), Lit("abc"), 0, false, kUntouched},
       {true, Lit("c"), Lit("ab\0c"), 0, false, kUntouched},
-      {true, {"bc", 2}, {"abcd", 4}, 0, true, 1},
+      // Full arrays, in both directions. What follows the counted characters belongs neither to the
+      // pattern nor to the text: "bc" is found although no '!' comes after it, and "cd" is not
+      // found where the array ends between its two letters.
+      {true, {"bc!", 2}, {"abcd!", 4}, 0, true, 1},
+      {true, Lit("!"), {"abcd!", 4}, 0, false, kUntouched},
+      {true, Lit("cd"), {"abcd", 3}, 0, false, kUntouched},
+      {true, kNoLength, Lit("a!!"), 0, false, kUntouched},
+      {false, {"bc!", 2}, {"abcd!", 4}, 3, true, 1},
+      {false, Lit("b"), {"abcb", 3}, 100, true, 1},
+      {false, Lit("cd"), {"abcd", 3}, 2, false, kUntouched},
+      {false, kNoLength, Lit("a!!"), 2, false, kUntouched},
       {false, Lit("b"), Lit("abcb"), 2, true, 1},
       {false, Lit("b"), Lit("abcb"), 100, true, 3},
       {false, Lit("b"), Lit("abcb"), 0, false, kUntouched},
@@ -222,7 +259,10 @@
     uint32_t pos = kUntouched;
     auto find = c.next ? Strings_FindNext : Strings_FindPrev;
     find(c.pattern.p, c.pattern.n, c.s.p, c.s.n, c.start, &found, &pos);
-    std::string what = std::string(c.next ? "next " : "prev ") + c.pattern.p + " in " + c.s.p;
+    // Only the counted characters: the rest of a literal is no part of the array.
+    std::string what = std::string(c.next ? "next " : "prev ") +
+                       std::string(c.pattern.p, c.pattern.n) + " in " +
+                       std::string(c.s.p, c.s.n);
     EXPECT_EQ(found, c.found) << what;
     EXPECT_EQ(pos, c.pos) << what;
   }
@@ -236,16 +276,28 @@
     bool found;
     uint32_t pos;
   } cases[] = {
-      {Lit("abc"), Lit("abd"), true, 2},         {Lit("abc"), Lit("abc"), false, kUntouched},
-      {Lit("ab"), Lit("abc"), true, 2},          {Lit("b"), Lit("a"), true, 0},
-      {{"ab", 2}, Lit("ab"), false, kUntouched}, {Lit("ab\0x"), Lit("ab\0y"), false, kUntouched},
+      {Lit("abc"), Lit("abd"), true, 2},
+      {Lit("abc"), Lit("abc"), false, kUntouched},
+      {Lit("ab"), Lit("abc"), true, 2},
+      {Lit("b"), Lit("a"), true, 0},
+      {Lit("ab\0x"), Lit("ab\0y"), false, kUntouched},
+      // Full arrays: reading on would find a difference at the '!', or miss the one at 2 because
+      // the literals themselves are the same.
+      {{"ab!", 2}, Lit("ab"), false, kUntouched},
+      {Lit("ab"), {"ab!", 2}, false, kUntouched},
+      {{"ab!", 2}, {"ab?", 2}, false, kUntouched},
+      {{"abc", 2}, Lit("abc"), true, 2},
+      {Lit("abc"), {"abc", 2}, true, 2},
+      {{"abc", 2}, {"abc", 3}, true, 2},
+      {kNoLength, Lit(""), false, kUntouched},
   };
   for (const Case& c : cases) {
     ZRT_BOOLEAN found = 2;
     uint32_t pos = kUntouched;
     Strings_FindDiff(c.a.p, c.a.n, c.b.p, c.b.n, &found, &pos);
-    EXPECT_EQ(found, c.found) << c.a.p << " vs " << c.b.p;
-    EXPECT_EQ(pos, c.pos) << c.a.p << " vs " << c.b.p;
+    std::string what = std::string(c.a.p, c.a.n) + " vs " + std::string(c.b.p, c.b.n);
+    EXPECT_EQ(found, c.found) << what;
+    EXPECT_EQ(pos, c.pos) << what;
   }
 }
 
